In the K/S factor editor layout, the places of the access code box, the small square beside it, CLS, COPY, end and save are bare numbers that silently depend on the row height, the first row's place and the set button width. Changing one of those measures leaves these controls behind, so they can overlap the set buttons or lose their alignment, and rows can run off the window unnoticed. These controls should follow the measures, and the build should stop when neighbouring columns collide, the code box reaches the rows, or the blocks pass the window's right or bottom edge. Today's layout must stay exactly as it is.

The layout already has named measures: `RowH` is 330, `FirstRowY` is 720, `SetW` is 450, and the box column positions are built from the caption positions and the caption width. The code box, the square and the last four buttons do not use them fully. CLS and COPY stand at y 2880, end and save at y 3480, each 900 wide, and the code box is 2100 wide. These numbers are results of the named measures, but nothing in the code says so.

The arithmetic shows the hidden dependencies. The 24 set buttons stand four to a row, so they take six rows and end at 720 + 6 * 330 = 2700. CLS follows after a gap of 180, and end follows the bottom of CLS after a gap of 270. The width 900 is half of the four set buttons. The code box runs from `LeftCaptionX` at 840 to `RightBoxX` at 2940, which gives 2100. The square is 300 high and centred on a 330 row that starts at 240, which gives 255. I write these relations as constants, so the present values come out unchanged.

Two example changes show the difference. With `FirstRowY` at 960, the set buttons end at 2940 under the present lines while CLS stays at 2880, so it covers the last 60 twips of the set rows. Under the new lines CLS moves to 3120 and end to 3720. With `SetW` at 500, the set block reaches x 5960, but COPY still ends at 5760 today. With the derived width of 1000, COPY also ends at 5960.

Derivation alone does not keep the form inside its window. With `RowH` at 360 the 16 rows end at 720 + 16 * 360 = 6480, while the header gives the window a height of 6240. The table accepts that today, and the last row would probably be cut off on screen. I therefore add `static_assert` checks against `KsFactorWindowWidth` and `KsFactorWindowHeight`, together with checks that neighbouring columns do not overlap and that the code box ends above the first row. All inputs are compile-time constants, so a run-time check would only report later what the compiler can already tell. Today's values pass: the rows end at 6000, the set buttons at x 5760 and the end button at y 3900.

I considered computing every position from the window size, but that would turn deliberate gaps into leftovers and probably move controls. I also leave the table as one `std::vector<ui::ControlSpec>` filled in the same sequence, because the editor builds its controls from this table and a changed order could affect how focus moves between them. Captions, text numbers, indices, colours and enabled states all stay as they are.

The row count needs a name as well, because both the bottom-edge check and the split between the two factor columns rest on it. `GridRows` is 16, so `k < GridRows` selects the same boxes as `k <= 15`, and index 16 still starts the right column at row 0. That right column holds 15 boxes and is therefore never the longest. The quick values keep their own literal 16, since that count belongs to their list of texts. Whoever extends that list has to raise `GridRows` too, and the comment beside it names the longest columns for that reason. The checks allow blocks to touch exactly, since adjacent rows already do.

A test should pin the rectangles that are now computed: the code box at 840, 240 with size 2100 by 330, the square at 2940, 255 with side 300, CLS at 3960, 2880, COPY at 4860, 2880, and end and save at y 3480 with size 900 by 420. Set button 24 should stay at x 5310, y 2370. The compile-time checks need no test of their own, because any build of the layout evaluates them.

@@ -17,12 +17,26 @@
 constexpr ui::Colour boxBack = rgb(0, 0, 64), boxFore = rgb(224, 224, 224);
 constexpr float F8 = 8;
 
-constexpr int RowH = 330, FirstRowY = 720;
+constexpr int RowH = 330, FirstRowY = 720, GridRows = 16;  // rows of the longest columns: quick values, 400-550 nm
 constexpr int QuickX = 120, QuickW = 600;
 constexpr int CaptionW = 540, BoxW = 780;
 constexpr int LeftCaptionX = 840, LeftBoxX = LeftCaptionX + CaptionW;
 constexpr int RightCaptionX = 2400, RightBoxX = RightCaptionX + CaptionW;
-constexpr int SetX = 3960, SetW = 450;
+constexpr int SetX = 3960, SetW = 450, SetsPerRow = 4, SetRows = 6;
+
+// The code box above the rows and the buttons below the sets are placed from the measures above.
+constexpr int CodeY = 240, CodeW = RightBoxX - LeftCaptionX, FillSize = RowH - 30;
+constexpr int ModeY = FirstRowY + SetRows * RowH + 180, ModeW = SetsPerRow * SetW / 2;
+constexpr int EndY = ModeY + RowH + 270, EndH = 420;
+
+// The blocks stay clear of each other and inside the window's client area.
+static_assert(CodeY + RowH <= FirstRowY, "the access code box covers the first row");
+static_assert(QuickX + QuickW <= LeftCaptionX, "the quick values cover the captions from 400 nm");
+static_assert(LeftBoxX + BoxW <= RightCaptionX, "the boxes from 400 nm cover the captions from 560 nm");
+static_assert(RightBoxX + BoxW <= SetX, "the boxes from 560 nm cover the set buttons");
+static_assert(SetX + SetsPerRow * SetW <= KsFactorWindowWidth, "the set buttons pass the right edge");
+static_assert(FirstRowY + GridRows * RowH <= KsFactorWindowHeight, "the rows pass the bottom edge");
+static_assert(EndY + EndH <= KsFactorWindowHeight, "end and save pass the bottom edge");
 
 std::vector<ui::ControlSpec> build() {
     std::vector<ui::ControlSpec> t;
@@ -31,23 +45,25 @@
     for (int k = 0; k < 16; ++k)
         t.push_back({L, "Label4", k, quick[k], 0, QuickX, FirstRowY + k * RowH, QuickW, RowH, grey, black, F8});
     for (int k = 0; k <= 30; ++k) {
-        const bool left = k <= 15;
-        const int row = left ? k : k - 16;
+        const bool left = k < GridRows;
+        const int row = left ? k : k - GridRows;
         const int y = FirstRowY + row * RowH;
         t.push_back({L, "Label1", k, ui::numberCaption(400 + 10 * k), 0, left ? LeftCaptionX : RightCaptionX, y,
                      CaptionW, RowH, black, lightGrey, F8});
         t.push_back({T, "Text1", k, "", 0, left ? LeftBoxX : RightBoxX, y, BoxW, RowH, boxBack, boxFore, F8});
     }
-    t.push_back({T, "Text1", KsFactorCodeBox, "", 0, LeftCaptionX, 240, 2100, RowH, boxBack, boxFore, F8});
-    t.push_back({L, "Label1", 31, "", 0, RightBoxX, 255, 300, 300, rgb(64, 64, 64), lightGrey});
+    t.push_back({T, "Text1", KsFactorCodeBox, "", 0, LeftCaptionX, CodeY, CodeW, RowH, boxBack, boxFore, F8});
+    t.push_back({L, "Label1", 31, "", 0, RightBoxX, CodeY + (RowH - FillSize) / 2, FillSize, FillSize,
+                 rgb(64, 64, 64), lightGrey});
 
-    for (int k = 0; k < 24; ++k)
-        t.push_back({L, "Label2", k, ui::numberCaption(k + 1), 0, SetX + (k % 4) * SetW, FirstRowY + (k / 4) * RowH,
-                     SetW, RowH, grey, black, F8});
-    t.push_back({L, "Label3", 0, "CLS", 0, SetX, 2880, 900, RowH, grey, black});
-    t.push_back({L, "Label3", 1, "COPY", 3372, SetX + 900, 2880, 900, RowH, grey, black});
-    t.push_back({B, "Command1", 0, "end", 3370, SetX, 3480, 900, 420, rgb(255, 0, 255), black});
-    t.push_back({B, "Command1", 1, "save", 3369, SetX + 900, 3480, 900, 420, grey, black, ui::ControlFont, {}, false});
+    for (int k = 0; k < SetsPerRow * SetRows; ++k)
+        t.push_back({L, "Label2", k, ui::numberCaption(k + 1), 0, SetX + (k % SetsPerRow) * SetW,
+                     FirstRowY + (k / SetsPerRow) * RowH, SetW, RowH, grey, black, F8});
+    t.push_back({L, "Label3", 0, "CLS", 0, SetX, ModeY, ModeW, RowH, grey, black});
+    t.push_back({L, "Label3", 1, "COPY", 3372, SetX + ModeW, ModeY, ModeW, RowH, grey, black});
+    t.push_back({B, "Command1", 0, "end", 3370, SetX, EndY, ModeW, EndH, rgb(255, 0, 255), black});
+    t.push_back({B, "Command1", 1, "save", 3369, SetX + ModeW, EndY, ModeW, EndH, grey, black, ui::ControlFont, {},
+                 false});
     return t;
 }
 
